When a conversion is undone, the summary lists the prices that changed since the record, one line for each region. A product sold in several regions repeats its code and name on every line, often with the same values. A few such products use up the 20 listed lines, so others are hidden behind "… e mais N.".

Give each product or family a single line, naming together the regions that share the same values and keeping differing values apart. The entries in the changed-since list, and the number left out, then count products and families. A product or family with one changed region should read as it does today.

The two restore functions treat a recorded price for which they find a current price in one of three ways. If the current price still equals the recorded after, the recorded before is written back. If it already equals the before, nothing is said. Otherwise a string goes into report_.ChangedSince. That string is built inside the loop over prices, so the unit of the report is one price in one region, although a reader of the summary thinks in products.

The product loop shows the cost of this. Each changed price starts with ProductText(product), followed by the region and the values. A product repriced by hand after the conversion has probably been repriced in every region, so the list shows the same code and name several times, and the only difference between those lines is the region number.

The repetition also hides information, because kListedAtMost caps each list at 20 entries. Take eight products with three changed regions each, which makes 24 entries. The first six products take 18 lines and the seventh gets two of its three regions. The eighth is never named, and the text ends with "… e mais 4.". The user who has to check these prices cannot tell which product is missing.

Raising the cap is the first alternative I consider, and I reject it. The text becomes part of the apply summary shown to the user, so a longer list makes a longer message and the repetition remains. The cap is reasonable; what it counts is the problem. If an entry stands for a whole product or family, the same eight products need eight lines and nothing is cut.

The second alternative is to leave the entries alone and group them in RevertReportText. By then each entry is a finished string, so I would have to find the label again by searching for ", região " in text that includes a product name typed by a user. The restore functions still hold the code, the region and the three numbers as values, so that is where grouping belongs.

I therefore collect the changed prices in a small helper, TChangedPrices, in the anonymous namespace, and turn them into strings once the loop is over. TRevertReport keeps its shape: ChangedSince is still a vector of strings. What a caller can notice is that it holds one string per product or family, so its size no longer equals the number of changed prices.

The helper finds the owner of a price by a pair of integers and not by its label. Two products could carry the same user code and name, and merging them would be wrong. A product uses its code and 0, a family uses its code and subfamily code. Each restore function has its own collector, so product 5 and family 5 with subfamily 0 cannot meet under one key.

Families need the lookup more than products do. A TRecordedProduct carries all its prices, but a TRecordedFamily holds a single price, so the regions of one family are separate elements of record_.Families. They are probably stored next to each other, but I do not want to depend on it. A map from the key to the owner's position joins them in any order, and the vector of owners keeps the order in which they first appear.

Within an owner, regions are joined when their PriceText is equal. Comparing the text instead of the three doubles is deliberate: two regions that would print identical values gain nothing from being printed twice. This affects only the wording. Whether a price is restored is still decided by Restores on the exact numbers, and the writes and ExactPrices are handled as before.

For an example, take product "A1 - Chá" with a record of 10 -> 8 in regions 1, 2 and 3, and a current price of 9 in all three. Assuming CsvNumber prints whole numbers plainly, the present code gives three entries, the first being "A1 - Chá, região 1: registado 10 -> 8, agora 9". The new code gives one: "A1 - Chá, regiões 1, 2 e 3: registado 10 -> 8, agora 9".

If region 3 stands at 7 instead, its values must stay apart. The entry becomes "A1 - Chá, regiões 1 e 2: registado 10 -> 8, agora 9; região 3: registado 10 -> 8, agora 7". I use a semicolon between the parts because commas already separate the label, the region numbers and "agora". I also keep the entry on one physical line, since anything else that shows ChangedSince probably expects no line breaks inside a string.

The case of a single changed region has to stay exactly as it is, because it is the common one and its wording is clear. RegionsText gives "região 1" for one region, and the first part of an entry follows the label after ", ", so the result is character for character the present string. The same holds for a family, whose label remains "família 5/0" in front of the region.

One small difference concerns failures. Today the strings reach the report as the loop runs, so an exception from write.Write leaves those gathered so far. With the collector they arrive only after the loop, so a failed restore adds none from that function. I accept this, since a failed restore probably fails the surrounding apply and its half-finished report should not be shown, though that handling in the caller is worth checking.

A test should pin down the strings for one region, for three regions with equal values and for regions with different values, the last including the order of the parts. Another should record a family's regions with a different family between them and expect one entry for each family. A further case with more than 20 changed prices across fewer than 20 products should name every product and show no "… e mais" line. A region whose price already equals the before should stay out of the region list. The comments on the cap and at the top also need to say what an entry now covers.

@@ -5,13 +5,16 @@
  * "before" price wherever engine_.Book() still holds the recorded "after". AdjustPreview applies
  * the same rule to a dry run's rows, and RevertReportText turns the accumulated report into
  * Portuguese lines. The comparison is exact equality, so a price counts as untouched only when it
- * matches to the last bit.
+ * matches to the last bit. Prices changed since the record are reported in one line per product or
+ * family, where the regions that share the same values are named together.
  */
 #include "conversion/Revert.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "conversion/Conversion.h"
 #include "conversion/CsvText.h"
@@ -23,6 +26,7 @@
 namespace {
 
 // Caps each list in the report text; with 23 entries, 20 are listed and "… e mais 3." follows.
+// An entry stands for a whole product or family, however many of its regions it names.
 constexpr size_t kListedAtMost = 20;
 
 // Prepared once, executed per price.
@@ -48,11 +52,73 @@
   dac::TDACSQL statement_;
 };
 
-// The price part of a changed-since line: the recorded before and after, then the value found now.
+// A price part of a changed-since line: the recorded before and after, then the value found now.
 std::string PriceText(double before, double after, double now) {
   return "registado " + CsvNumber(before) + " -> " + CsvNumber(after) + ", agora " +
          CsvNumber(now);
 }
+
+// The regions in front of a price part: "região 1", "regiões 1 e 2", "regiões 1, 2 e 3".
+std::string RegionsText(const std::vector<int32_t>& regions) {
+  std::string text = regions.size() == 1 ? "região " : "regiões ";
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (i > 0) text += i + 1 == regions.size() ? " e " : ", ";
+    text += std::to_string(regions[i]);
+  }
+  return text;
+}
+
+// Gathers the prices changed since the record by their owner (a product or a family), so that
+// the report names each owner once instead of once per region.
+class TChangedPrices {
+ public:
+  // The code and 0 for a product, the family and subfamily codes for a family.
+  using TOwnerKey = std::pair<int32_t, int32_t>;
+
+  // The prices of one owner may come in any order, also with other owners between them.
+  void Add(const TOwnerKey& key, const std::string& label, const TRecordedPrice& price,
+           double now) {
+    const auto [place, added] = places_.emplace(key, owners_.size());
+    if (added) owners_.push_back({label, {}});
+    std::vector<TSharedPrice>& prices = owners_[place->second].Prices;
+    const std::string text = PriceText(price.Before, price.After, now);
+    const auto same =
+        std::find_if(prices.begin(), prices.end(),
+                     [&text](const TSharedPrice& shared) { return shared.Text == text; });
+    if (same != prices.end())
+      same->Regions.push_back(price.Region);
+    else
+      prices.push_back({text, {price.Region}});
+  }
+
+  // One line per owner, in the order the owners first came: the label, then each price part
+  // after its regions, the parts separated by semicolons.
+  void AppendLines(std::vector<std::string>& lines) const {
+    for (const TOwner& owner : owners_) {
+      std::string line = owner.Label;
+      const char* separator = ", ";
+      for (const TSharedPrice& shared : owner.Prices) {
+        line += separator + RegionsText(shared.Regions) + ": " + shared.Text;
+        separator = "; ";
+      }
+      lines.push_back(line);
+    }
+  }
+
+ private:
+  // A price part and the regions it holds for.
+  struct TSharedPrice {
+    std::string Text;
+    std::vector<int32_t> Regions;
+  };
+  struct TOwner {
+    std::string Label;
+    std::vector<TSharedPrice> Prices;
+  };
+
+  std::vector<TOwner> owners_;
+  std::map<TOwnerKey, size_t> places_;  // positions in owners_
+};
 
 }  // namespace
 
@@ -108,24 +174,24 @@
   TPriceWrite write(engine_,
                     "UPDATE productprice SET price_wo_tax = :PRICE WHERE product_code = :PRODUCT "
                     "AND fiscalregion_code = :REGION");
+  TChangedPrices changed;
   for (const TRecordedProduct& product : record_.Products) {
     if (!applied.count(product.Code)) continue;
     for (const TRecordedPrice& price : product.Prices) {
       const std::optional<double> now = engine_.Book().ProductPriceBefore(product.Code, price.Region);
       if (!now) continue;  // not applied (missing from the list) or no price there any more
       if (!Restores(*now, price)) {
-        // A price already equal to before needs neither a write nor a line. With a record of 10 ->
-        // 8, a current 10 is silent and a current 9 is listed.
+        // A price already equal to before needs neither a write nor a mention. With a record of
+        // 10 -> 8, a current 10 is silent and a current 9 is listed.
         if (*now != price.Before)
-          report_.ChangedSince.push_back(ProductText(product) + ", região " +
-                                         std::to_string(price.Region) + ": " +
-                                         PriceText(price.Before, price.After, *now));
+          changed.Add({product.Code, 0}, ProductText(product), price, *now);
         continue;
       }
       write.Write(price.Before, {{"PRODUCT", product.Code}, {"REGION", price.Region}});
       ++report_.ExactPrices;
     }
   }
+  changed.AppendLines(report_.ChangedSince);
 }
 
 // Same rule as for products, keyed by family, subfamily and region, with no applied filter: every
@@ -134,16 +200,18 @@
   TPriceWrite write(engine_,
                     "UPDATE familyprice SET price_wo_tax = :PRICE WHERE family_code = :FAMILY "
                     "AND family_subcode = :SUBFAMILY AND fiscalregion_code = :REGION");
+  // The record holds one element per family and region; the collector joins a family's regions.
+  TChangedPrices changed;
   for (const TRecordedFamily& family : record_.Families) {
     const TFamilyRegion key{family.Family, family.Subfamily, family.Price.Region};
     const std::optional<double> now = engine_.Book().FamilyPriceBefore(key);
     if (!now) continue;
     if (!Restores(*now, family.Price)) {
       if (*now != family.Price.Before)
-        report_.ChangedSince.push_back(
-            "família " + std::to_string(family.Family) + "/" + std::to_string(family.Subfamily) +
-            ", região " + std::to_string(family.Price.Region) + ": " +
-            PriceText(family.Price.Before, family.Price.After, *now));
+        changed.Add({family.Family, family.Subfamily},
+                    "família " + std::to_string(family.Family) + "/" +
+                        std::to_string(family.Subfamily),
+                    family.Price, *now);
       continue;
     }
     write.Write(family.Price.Before, {{"FAMILY", family.Family},
@@ -153,6 +221,7 @@
     engine_.Book().TouchFamily(key);
     ++report_.ExactPrices;
   }
+  changed.AppendLines(report_.ChangedSince);
 }
 
 // Builds one lookup of every recorded price. Each preview row whose PriceBefore still equals the
